The translucent parts of a prop go into its mesh in the order the prop's author listed them. Blending depends on drawing order, so when a near ice part is listed before a far one, the far part blends over the near one and the depth reads wrongly. Within a prop, translucent parts should go in from farthest to nearest as the race camera sees them, looking along +z, with the prop's placement taken into account. Translucent parts at equal depth should keep their listed order, and so should lit and glowing parts among themselves. Authors should not have to sort ice by hand.

PropBuilder::Add walks prop.parts from first to last and passes each part to the builder under the sub-mesh given by its finish. For Lit and Glow that order hardly matters, because those materials are opaque and the depth test settles which surface wins. Glass is different: it is the one finish whose material asks for transparent blending, and a blended surface mixes with whatever is already on the screen. The order of Glass parts inside the sub-mesh is therefore part of the picture, and today that order is simply the authoring order.

Take a prop with two Glass blobs, one at z = -0.5 listed first and one at z = 0.5 listed second, added with an identity place. The race camera looks along +z, so the blob at -0.5 is the nearer one. With the present loop the near blob enters sub-mesh 2 first and the far blob second, so the far blob blends on top of the near one. If the transparent pass also writes depth, which I would have to check in the renderer, the far blob is instead hidden where the two overlap. Either result is wrong, and the only remedy is for the author to list the parts the other way round.

Listing them the other way round is not a dependable remedy, because Add also takes a place matrix. If place turns the prop half way around y, the two centres swap to z = 0.5 and z = -0.5, and a list that was right for one placement is wrong for the other. The order has to be decided where the placement is known, which is inside Add, after place has been multiplied with the part's own matrix.

So I build the list of parts together with their final matrices first, and take the drawing order from that. Parts that are not Glass come first in their authored order, and Glass parts follow, sorted by falling z. For the two blobs, sub-mesh 2 then receives the one at 0.5 followed by the one at -0.5. With the half turn, the blob authored at z = -0.5 lands at 0.5 and goes in first. Both steps are stable, so Glass parts at the same depth keep their listed order and the mesh comes out the same on every build.

The depth should be measured at the middle of the shape and not at its origin. A Frustum rises from y = 0 to its height and a Dome is the upper half of a ball, so both sit above their origin, while a Blob and a Box are centred on it. Suppose a glass column of height 2 has its base at z = 0 and is tilted so that its axis lies along +z, next to a glass ball at z = 0.6. By origins, the column counts as nearer than the ball. By centres, the column is at z = 1 and goes in before the ball, which suits the bulk of its volume better. For a dome, half the radius is a rough middle, and that is enough for ordering.

I considered sorting every frame by the real camera position, but the mesh is built once and shared through the renderer, and this class has no camera. A fixed viewing direction matches how the game is seen: the default vertex normal is already described as facing a race camera that looks along +z. Sorting single triangles would handle interpenetrating parts better, but the triangles are made inside LowPolyBuilder, so that work does not belong here.

Two limits follow from this. Build adds the prop with an identity matrix, so its Glass is ordered along the prop's own z axis; if the object is later turned around y, the order no longer matches the view. A comment in Build should state that. Also, each call to Add orders only its own prop, so code that gathers several props in one builder, as the backdrop does, still decides the order between props by the order of its calls.

Sub-mesh indices, materials and the shapes themselves do not change. What a caller could notice is the order of vertices in the mesh for a prop that contains Glass. A prop without Glass gets the same sequence of builder calls as before, because the partition leaves everything in place and the sort has an empty range.

A test should add two Glass parts of different colours, near one first, build with three sub-meshes, and check that the first index of sub-mesh 2 refers to a vertex in the far part's colour. Repeating it with a place that turns the prop half way around y should give the other colour. Two Glass parts at equal depth should stay in listed order, and a prop made only of Lit and Glow parts should keep its vertex order. The tilted column next to the ball is worth a case too, since it is the one that fails if the depth is taken from origins.

@@ -2,9 +2,13 @@
  * Translates prop parts into LowPolyBuilder calls and pairs the resulting mesh with shared
  * materials. A part's finish serves as its sub-mesh index, and that index picks the material at
  * the same place in the list. Add can gather several props in one builder; Build makes a mesh for
- * one prop alone.
+ * one prop alone. Within a prop the glass parts go in last, farthest first, since what a blended
+ * surface shows depends on what was drawn before it.
  */
 #include "World/Environments/PropBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "World/Environments/LowPolyBuilder.h"
 #include "engine/core/Object.h"
@@ -18,11 +22,50 @@
 // Must match the number of PropFinish values and of materials made below.
 constexpr int kFinishCount = 3;
 
+/// A part with the matrix that takes it into the builder's frame.
+struct PlacedPart {
+    const PropPart* part;
+    glm::mat4 at;
+};
+
+/// Middle of a part's shape in its own frame: frusta and domes stand on their origin, the others surround it.
+glm::vec3 ShapeCentre(const PropPart& part) {
+    switch (part.shape) {
+        case PartShape::Frustum: return glm::vec3(0.0f, part.size.y * 0.5f, 0.0f);
+        case PartShape::Dome: return glm::vec3(0.0f, part.size.x * 0.5f, 0.0f);
+        case PartShape::Blob:
+        case PartShape::Box: break;
+    }
+    return glm::vec3(0.0f);
+}
+
+/// How far back a part lies for the race camera, which looks along +z.
+float Depth(const PlacedPart& placed) {
+    return (placed.at * glm::vec4(ShapeCentre(*placed.part), 1.0f)).z;
+}
+
+/// The parts of `prop` in the order to add them: opaque ones as authored, then glass from far to near.
+std::vector<PlacedPart> DrawOrder(const PropDef& prop, const glm::mat4& place) {
+    std::vector<PlacedPart> order;
+    order.reserve(prop.parts.size());
+    for (const PropPart& part : prop.parts) {
+        // The part's own transform acts first, then the prop's.
+        order.push_back({&part, place * Place(part.position, part.euler, part.scale)});
+    }
+    const auto glass = std::stable_partition(order.begin(), order.end(), [](const PlacedPart& placed) {
+        return placed.part->finish != PropFinish::Glass;
+    });
+    // Stable, so glass parts at the same depth keep their authored order.
+    std::stable_sort(glass, order.end(),
+                     [](const PlacedPart& a, const PlacedPart& b) { return Depth(a) > Depth(b); });
+    return order;
+}
+
 /// Backdrops stand far beyond the fog's end: they are not fogged, their colours are already hazed.
 std::vector<std::shared_ptr<engine::Material>> MakeMaterials(engine::Shading surface, const char* prefix, bool fog) {
     const std::string name(prefix);
     // The order follows PropFinish: Lit 0, Glow 1, Glass 2. Only Glass asks for transparent
-    // blending, so translucent colours need that finish.
+    // blending, so translucent colours need that finish; DrawOrder sorts by depth for it alone.
     return {std::make_shared<engine::Material>(engine::MaterialDef{.name = name + "Lit", .shading = surface, .fog = fog}),
             std::make_shared<engine::Material>(
                 engine::MaterialDef{.name = name + "Glow", .shading = engine::Shading::Unlit, .fog = fog}),
@@ -33,9 +76,9 @@
 }  // namespace
 
 void PropBuilder::Add(LowPolyBuilder& builder, const PropDef& prop, const glm::mat4& place) {
-    for (const PropPart& part : prop.parts) {
-        // The part's own transform acts first, then the prop's.
-        const glm::mat4 at = place * Place(part.position, part.euler, part.scale);
+    for (const PlacedPart& placed : DrawOrder(prop, place)) {
+        const PropPart& part = *placed.part;
+        const glm::mat4& at = placed.at;
         const int subMesh = static_cast<int>(part.finish);
         switch (part.shape) {
             case PartShape::Frustum:
@@ -56,6 +99,7 @@
 
 void PropBuilder::Build(engine::Object& root, const PropDef& prop) {
     LowPolyBuilder builder;
+    // The root's own rotation is not considered: glass is ordered along the prop's z axis.
     Add(builder, prop, glm::mat4(1.0f));
     // Asking for every finish keeps sub-meshes and materials in step, even for a prop without
     // glass.
